When a scope cannot be drawn, the message often hides the cause. A source or reference picture that is empty or not packed YUV gets the same text as one that fails for another reason. A correction with a wrong dwSize is simply "refused", and the --angles message never says which angle is wrong. A mode number without a scope is blamed on the picture or, for 0, counts as success with no scope drawn. Messages should name these causes and values, and unknown modes should be refused with the settings. Valid requests must keep working.

RenderScope reports failure through a single error string, so that string is all a caller has to work with. Three of its messages are fixed sentences: the engine refused the correction, the reference could not be prepared, and the display filter refused the picture. Each is set when a filter call returns 0, and each covers several causes. The information that separates those causes is already in the function's arguments, but it is dropped.

The picture messages are the clearest case. ProcessDisplay returns 0 when its input is not "@YUV", and also when the output or display picture cannot be given a header. SetReference returns 0 for a picture that is not packed YUV, and also when the background copy cannot be made. Someone who passes an RGB picture needs to convert it, while someone who runs out of memory needs a smaller picture. Today both of them read the same words.

The mode is a different kind of gap, because nothing in the settings check looks at it. ScopeMode is an enum with fixed values, but a number can be cast to it, and the cast value goes straight to ProcessDisplay. Mode 3 is refused there, and the message then blames the picture. Mode 0 is worse: the filter accepts it and draws nothing, so RenderScope assigns the empty local scope picture to display and returns true.

The angles check does detect the problem, but it only restates the allowed ranges. With alpha 200, beta 90 and gamma -190, the present text is "--angles: alpha and gamma must lie in -180..180 and beta in 0..180". I want the same sentence to continue with ", but alpha is 200, gamma is -190". The neighbouring checks on the isolate type, the channel and the intensity already quote the offending value, so this brings the angles into line with them.

For the pictures I prefer to look for the cause after the filter has returned 0, not to check the format up front. An early check would duplicate the filter's own acceptance rule. It would also change which error wins when the correction and the picture are both bad. If I look only after a refusal, the filter remains the authority and the order of failures stays as it is. A small helper, PictureProblem, reads the header: a null header means the picture is empty, and a compression word other than YUV_COMPRESSION means it is not packed YUV.

When PictureProblem finds nothing wrong, the other documented cause is what is left. For the reference, that is the histogram background that could not be copied. For the source, it is the output pictures that could not be made, and in that case the message should no longer say that the picture was refused. I describe the step that failed and do not claim a memory shortage, because the return value 0 does not prove one.

The mode check, in contrast, belongs in ScopeSettingsProblem. The mode is a setting, its validity does not depend on any picture, and that function runs before a filter is made. The helper walks kScopeModes, so the list of accepted modes in the message follows the table. For mode 3 the message becomes "scope mode 3 is not one of vector (1), waveform (2), histogram (4), lightning (5), cube (6), combined (7)". I give the numbers beside the names because a caller can only reach this message with a number. I leave out an option prefix such as the one on --angles, since I should not guess how a front end spells its mode argument.

I place the mode check last in ScopeSettingsProblem. If several settings are wrong, the first message then stays the one callers get today. The Python module and the scope command both turn a name into a mode with ScopeModeFromName, so they never pass a number outside the table and do not notice the new refusal. Only code that casts a number sees a difference, and for 0 that difference is a failure in place of an empty result.

For the correction, the one cause I can name safely is the size field. The viewer's documentation treats a dwSize other than 564 as a reason for refusal, and the record has exactly that size. If SetupFilter returns 0 and dwSize is 36, for example, the message gains ": its dwSize is 36, not 564". If the size is right, the sentence stays as it is, because SetupFilter probably has other grounds that I would have to check before naming them. I compare with sizeof(tagCOLORCORRINFO) so that the number is not written twice.

I keep the existing wording as the beginning of the extended messages wherever it is still true. A caller or test that searches for "--angles" or "the display filter refused the picture" in those cases still finds it. An exact comparison with a bare old sentence would not match any more, so the refusal test for an empty source is worth checking for that. The new strings on the refusal paths are built inside the existing try block, so a bad_alloc there is still caught and reported.

Tests should pin the causes separately. An empty source should give a message ending in "it is empty", and an RGB source one ending in "it is not packed YUV". The same two pictures passed as reference should give the matching endings after the reference text. Modes 0 and 3 should be refused by ScopeSettingsProblem, and every entry of kScopeModes should pass. For the angles, one test with a single bad value and one with two are enough, together with the limits -180, 0 and 180, which must still be accepted.

The comment at the top of the file describes the settings check and its purpose. It remains true, but it says nothing about refusals that come later, so I extend it to say that those name the cause when the record or the picture shows one. The outputs need no attention: display and corrected are assigned only after ProcessDisplay has succeeded, and none of this moves that point.

@@ -3,7 +3,8 @@
  * one scope display. The drawing configures a display filter in a set order: intensity and
  * isolation, then SetupFilter, then channel and reference, then the cube angles, and last
  * ProcessDisplay on a copy of the source. The settings check runs before any filter is made, so
- * out-of-range settings come back as a message instead of reaching the filter.
+ * out-of-range settings come back as a message instead of reaching the filter. When the filter
+ * refuses something later, the message names the cause if the record or the picture shows it.
  */
 #include "scope_render.h"
 
@@ -11,6 +12,46 @@
 #include <new>
 
 namespace colorcorrect::formats {
+
+namespace {
+
+// Empty for a mode of kScopeModes; otherwise a message that lists the modes there are.
+std::string ModeProblem(ScopeMode mode)
+{
+    std::string known;
+    for (const ScopeModeEntry& m : kScopeModes) {
+        if (m.mode == mode)
+            return {};
+        if (!known.empty())
+            known += ", ";
+        known += std::string(m.name) + " (" + std::to_string(static_cast<unsigned>(m.mode)) + ")";
+    }
+    return "scope mode " + std::to_string(static_cast<unsigned>(mode)) + " is not one of " + known;
+}
+
+// Adds "<name> is <value>" to `list` when the value lies outside low..high.
+void NoteOutside(std::string& list, const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + " is " + std::to_string(value);
+}
+
+// What keeps the filter from reading `picture`; empty when its format is not the cause.
+// Asked only after a refusal, so the filter alone decides what it accepts.
+std::string PictureProblem(const CVoraDib& picture)
+{
+    const tagDIBINFO* info = static_cast<const tagDIBINFO*>(picture);
+    if (info == nullptr)
+        return "it is empty";
+    if (info->bmiHeader.biCompression != YUV_COMPRESSION)
+        return "it is not packed YUV";
+    return {};
+}
+
+} // namespace
 
 std::optional<ScopeMode> ScopeModeFromName(std::string_view name)
 {
@@ -63,10 +104,16 @@
         return "--intensity " + std::to_string(settings.intensity) + " is outside -12..255";
     if (settings.angles) {
         const CubeAngles& a = *settings.angles;
-        if (a.alpha < -180 || a.alpha > 180 || a.beta < 0 || a.beta > 180 || a.gamma < -180 || a.gamma > 180)
-            return "--angles: alpha and gamma must lie in -180..180 and beta in 0..180";
+        std::string outside;
+        NoteOutside(outside, "alpha", a.alpha, -180, 180);
+        NoteOutside(outside, "beta", a.beta, 0, 180);
+        NoteOutside(outside, "gamma", a.gamma, -180, 180);
+        if (!outside.empty())
+            return "--angles: alpha and gamma must lie in -180..180 and beta in 0..180, but " + outside;
     }
-    return {};
+    // A number cast to ScopeMode can be a mode the filter refuses, or 0, for which it draws nothing
+    // and still reports success.
+    return ModeProblem(settings.mode);
 }
 
 bool RenderScope(const tagCOLORCORRINFO& record, const CVoraDib& source, const CVoraDib* reference,
@@ -92,11 +139,16 @@
         }
         if (!filter->SetupFilter(record)) {
             error = "the correction engine refused the correction";
+            if (record.dwSize != sizeof(tagCOLORCORRINFO))
+                error += ": its dwSize is " + std::to_string(record.dwSize) + ", not " +
+                         std::to_string(sizeof(tagCOLORCORRINFO));
             return false;
         }
         filter->SetChannel(settings.channel);
         if (reference != nullptr && !filter->SetReference(*reference)) {
-            error = "the reference picture could not be prepared";
+            const std::string cause = PictureProblem(*reference);
+            error = "the reference picture could not be prepared: " +
+                    (cause.empty() ? "the histogram background could not be copied" : cause);
             return false;
         }
         // Keep the viewer's starting view unless angles are given. A spin by
@@ -117,7 +169,10 @@
         }
         CVoraDib out, scope;
         if (!filter->ProcessDisplay(in, out, scope, static_cast<unsigned>(settings.mode))) {
-            error = "the display filter refused the picture";
+            // The mode has been checked, so what is left is the picture or the filter's outputs.
+            const std::string cause = PictureProblem(source);
+            error = cause.empty() ? "the display filter could not make its output pictures"
+                                  : "the display filter refused the picture: " + cause;
             return false;
         }
         // The outputs are assigned only after every step has succeeded, so on any failure
